When one thumbnail helper cannot start while the others work, its slot keeps taking queued pages and answers each with a null image almost at once. A single bad helper can therefore blank most of an export's thumbnails.

Queued pages should stay away from a helper known to be failing as long as another may still draw them. A page refused because its helper could not start should go to another helper if one is running, with a fresh deadline, and count once as sent. If no other helper is running, it still gets a null image.

The weakness is in how `send()` treats the renderer's result. The callback given to `slot->renderer->render()` compares `result.status` with `Rendered` and turns everything else into a null `QImage`. The renderer, however, distinguishes `DidNotFinish`, where the page itself ran too long, crashed the helper or was too large, from `Unavailable`, where no helper could be started. The second says nothing about the page, yet the caller loses its picture in the same way.

The queue makes this worse. The renderer's header says that for a while after a failed start every page is answered `Unavailable` without a new try. Such an answer comes much sooner than a real snapshot. `end` then frees the slot and posts `sendNext()`, whose only conditions are that the slot is free and a page is waiting. The broken slot is thus nearly always the first one free, and it takes the next page as well.

Take three slots where slot 1 cannot start and slots 2 and 3 have running helpers, and queue six pages. Under the present lines page 1 goes to slot 1, and pages 2 and 3 go to the others. Slot 1 answers null, takes page 4, answers null again, and does the same with pages 5 and 6 if the working helpers are still busy. Four of the six thumbnails are blank although two helpers could have drawn them all.

There are two parts to fix. A slot known to be failing should not be offered pages while another slot may draw them. A page that meets the failure first, before anyone knows of it, should get a second chance. Only the first part would still lose the page that discovers the failure, and only the second would keep bouncing pages off the broken slot while the good ones are busy.

To know whether a slot is failing I can ask the renderer instead of keeping a timer or a flag in the pool. `cachedResult()` makes no request and is documented to answer `Unavailable` for every page during that period. A private flag would need its own rule for when to try again, and it could disagree with the renderer's. `cannotStart()` therefore requires that no helper process exists and that `cachedResult()` reports `Unavailable`. It asks about the same tiny blank page that `prepare()` uses, so I move that page into `blankPage()`; hashing a large waiting page merely to ask this question would be wasteful.

`sendNext()` then passes over a slot for which `cannotStart()` holds, provided that `anotherMayDraw()` finds some other slot that is not failing. I ask for "not failing" here rather than "running" because a good helper that has just died on a bad page has no process until its next request. If the test demanded a process, the broken slot would seize the next page in exactly that gap.

Skipping a slot must not stall the queue. The slot that justifies the skip is either busy, in which case its page ends by answer or deadline and posts another `sendNext()`, or it is free, in which case the same pass gives it a page. When every slot is failing, nothing is skipped, so pages still go out and are answered null. A pool with one helper has no other slot, so it behaves as it does today.

For the page that discovers the failure, the callback calls `handOn` when the status is `Unavailable`. Here I do require `anotherRuns()`, a helper process that exists now, because that is evidence that helpers can start on this machine at all. With a missing helper program no process exists, so a refused page is answered null straight away instead of touring the slots first.

Handing on needs a bound, because a process may exist and still die before it is ready. `refusals` counts the failed starts a page has met, and the page is handed on only while that count is below the number of slots. With three slots a page is sent at most three times. In a one-slot pool the first refusal already reaches the limit, so the answer is null as before.

In the example, suppose slot 1's failure is not yet known when page 1 goes to it. The renderer reports `Unavailable`, `refusals` becomes 1, which is below 3, and slot 2 has a process, so page 1 returns to the queue ahead of pages 4 to 6 and the caller hears nothing yet. The next pass skips slot 1, and page 1 goes to whichever of slots 2 and 3 is free first. If the failure is known beforehand, pages 1 and 2 go directly to slots 2 and 3 and the other four wait. Refused pages are inserted before the first page with no refusals, so two refused pages keep the order in which they were refused.

The deadline needs care. Each send starts its own timer, so a handed-on page gets a full `m_deadline` with its next helper, which matches the header's description of a deadline counted from when the page went to its helper. The earlier timer must not end the page while it waits again or is with another helper. The timer holds `ending` only weakly, and the renderer probably drops its callback after answering, but I do not want correctness to depend on that. The callback clears `*ending` on a hand-on, and the timer checks that the function is still set before calling it.

A late answer is the other trap. If the deadline has already ended a page and the renderer later reports `Unavailable`, `handOn` sees `answered` and refuses, so the page is not queued again. `*ending` then runs as it does now, and `answer()` ignores the second call. Freeing the slot is needed on both paths, so I give it one lambda, `release`, with the same tests of `self`, `ticket` and `current` that `end` has today. The pool may still be deleted from inside the caller's callback, and `release` tests `self` after that callback returns.

Warm-up pages are never handed on. A blank page exists to start the helper of its own slot, so drawing it elsewhere is pointless. `m_pagesSent` should still mean pages sent for callers, not attempts, so the counter moves only when `refusals` is zero. `waitingCount()` probably includes a refused page again while it is queued, which is accurate, since it is waiting.

A test should pin down that with one failing slot and one running helper, several queued pages all come back with images, and that `pagesSentCount()` equals the number of pages. A second should use a helper program that does not exist and check that every page gets exactly one null image. The mixed case is the harder one to arrange, since `setHelperProgramPath()` is static: the test can start one helper, change the path and then queue the pages before that helper is stopped for idleness.

@@ -4,6 +4,10 @@
  * send() starts both the renderer and a deadline timer. Whichever of the two ends the page frees
  * its slot and posts another sendNext(), which keeps the queue moving. prepare() bypasses the
  * queue and calls send() directly.
+ *
+ * A helper that cannot start answers at once, so its slot would empty the queue with null images.
+ * sendNext() passes over such a slot while another may draw, and send() puts a page refused that
+ * way back in the queue while another helper runs.
  */
 #include "assets/VTLThumbnailSnapshotPool.h"
 
@@ -12,6 +16,18 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+// The smallest page a helper can draw: starts one, or asks a renderer whether it can start one.
+static VTLWebForeignContentPage blankPage()
+{
+    VTLWebForeignContentPage page;
+    page.html = QByteArrayLiteral("<!DOCTYPE html><html><body></body></html>");
+    page.size = QSize(1, 1);
+    page.mode = VTLForeignContentMode::Document;
+    return page;
+}
 
 struct VTLThumbnailSnapshotPool::Waiting
 {
@@ -19,6 +35,8 @@
     Finish finish;
     bool warmUp = false;
     bool answered = false;
+    // How often the page went to a helper that could not start.
+    int refusals = 0;
 
     void answer(const QImage& image)
     {
@@ -38,6 +56,31 @@
     VTLWebForeignContentRenderer* renderer = nullptr;
     std::shared_ptr<Waiting> current;
     quint64 ticket = 0;
+
+    // For a while after a failed start the renderer answers every page Unavailable without a new
+    // try.
+    bool cannotStart() const
+    {
+        VTLWebForeignContentResult result;
+        return !renderer->helperProcessId() && renderer->cachedResult(blankPage(), &result)
+            && result.status == VTLWebForeignContentResult::Status::Unavailable;
+    }
+
+    // Whether another slot has a helper process now.
+    bool anotherRuns(const std::vector<std::unique_ptr<Slot>>& all) const
+    {
+        return std::any_of(all.begin(), all.end(), [this](const std::unique_ptr<Slot>& other) {
+            return other.get() != this && other->renderer->helperProcessId();
+        });
+    }
+
+    // Whether another slot has a helper, or may still start one.
+    bool anotherMayDraw(const std::vector<std::unique_ptr<Slot>>& all) const
+    {
+        return std::any_of(all.begin(), all.end(), [this](const std::unique_ptr<Slot>& other) {
+            return other.get() != this && !other->cannotStart();
+        });
+    }
 };
 
 VTLThumbnailSnapshotPool& VTLThumbnailSnapshotPool::shared()
@@ -86,10 +129,8 @@
         if (slot->current || slot->renderer->helperProcessId())
             continue;
         auto waiting = std::make_shared<Waiting>();
-        waiting->page.html = QByteArrayLiteral("<!DOCTYPE html><html><body></body></html>");
-        waiting->page.size = QSize(1, 1);
+        waiting->page = blankPage();
         waiting->page.readableRoots = readableRoots;
-        waiting->page.mode = VTLForeignContentMode::Document;
         waiting->warmUp = true;
         send(slot.get(), waiting);
     }
@@ -97,10 +138,14 @@
 
 void VTLThumbnailSnapshotPool::sendNext()
 {
-    // One pass gives each free slot at most one page: with 3 free slots and 5 waiting pages, 3 go
-    // out and 2 stay until a slot is freed.
+    // One pass gives each free slot at most one page: with 3 free slots that can draw and 5 waiting
+    // pages, 3 go out and 2 stay until a slot is freed.
     for (auto& slot : m_slots) {
         if (slot->current || m_waiting.empty())
+            continue;
+        // The queue does not stall: the other slot is busy, and its page's end posts another pass,
+        // or it is free and gets a page in this one.
+        if (slot->cannotStart() && slot->anotherMayDraw(m_slots))
             continue;
         const std::shared_ptr<Waiting> waiting = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
@@ -111,13 +156,44 @@
 void VTLThumbnailSnapshotPool::send(Slot* slot, const std::shared_ptr<Waiting>& waiting)
 {
     slot->current = waiting;
-    ++(waiting->warmUp ? m_warmUpPagesSent : m_pagesSent);
+    // A page handed on by another slot was counted when it was first sent.
+    if (waiting->refusals == 0)
+        ++(waiting->warmUp ? m_warmUpPagesSent : m_pagesSent);
     // Tells this page from later ones in the same slot. If page 4 hits the deadline and page 5 is
     // sent, a late answer to page 4 finds ticket 5 and leaves the slot busy.
     const quint64 ticket = ++slot->ticket;
     QPointer<VTLThumbnailSnapshotPool> self(this);
+    // Frees the slot if it still holds this page, and keeps the queue moving.
+    const auto release = [self, slot, ticket, waiting] {
+        if (!self || slot->ticket != ticket || slot->current != waiting)
+            return;
+        slot->current.reset();
+        QTimer::singleShot(0, self, [self] {
+            if (self)
+                self->sendNext();
+        });
+    };
+    // Puts a page whose helper could not start back in the queue, for a helper that runs. False
+    // when the page has to be answered instead.
+    const auto handOn = [self, slot, waiting, release] {
+        // A warm-up page is of use to its own slot only.
+        if (!self || waiting->warmUp || waiting->answered)
+            return false;
+        // At most one send per slot, so helpers that all die while starting cannot pass a page
+        // around for ever.
+        if (++waiting->refusals >= int(self->m_slots.size()) || !slot->anotherRuns(self->m_slots))
+            return false;
+        // Ahead of the pages never sent, behind those refused earlier.
+        auto& queue = self->m_waiting;
+        const auto place = std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<Waiting>& other) {
+            return other->refusals == 0;
+        });
+        queue.insert(place, waiting);
+        release();
+        return true;
+    };
     // Whichever comes first ends the page: the helper's answer or the pool's deadline.
-    auto end = [self, slot, ticket, waiting](const QImage& image) {
+    auto end = [self, slot, waiting, release](const QImage& image) {
         // The callback may delete the pool, so `self` is tested after it; `slot` belongs to the
         // pool and must not be touched without that test.
         waiting->answer(image);
@@ -125,22 +201,22 @@
         // second copy of every one.
         if (self)
             slot->renderer->clearCache();
-        if (self && slot->ticket == ticket && slot->current == waiting) {
-            slot->current.reset();
-            QTimer::singleShot(0, self, [self] {
-                if (self)
-                    self->sendNext();
-            });
-        }
+        release();
     };
     // The timer holds the page weakly: an answered page (and its HTML) goes at once.
     const auto ending = std::make_shared<std::function<void(const QImage&)>>(std::move(end));
     const std::weak_ptr<std::function<void(const QImage&)>> weakEnding = ending;
     QTimer::singleShot(m_deadline, this, [weakEnding] {
-        if (const auto pending = weakEnding.lock())
+        const auto pending = weakEnding.lock();
+        if (pending && *pending)
             (*pending)(QImage());
     });
-    slot->renderer->render(QString(), waiting->page, [ending](const VTLWebForeignContentResult& result) {
+    slot->renderer->render(QString(), waiting->page, [ending, handOn](const VTLWebForeignContentResult& result) {
+        if (result.status == VTLWebForeignContentResult::Status::Unavailable && handOn()) {
+            // The next send has its own deadline; this one's must not end the page.
+            *ending = nullptr;
+            return;
+        }
         (*ending)(result.status == VTLWebForeignContentResult::Status::Rendered ? result.image : QImage());
     });
 }
